Reading an open stream on a worker that cannot make its I/O driver, because no file descriptor is left, ends the reader's task with an exception. The reader should instead get the ordinary out-of-descriptors provider error as one item, after which the stream is over.

IdleTimeoutStream::next() goes straight from the expired_ test to race_deadline, which needs a timer for deadline_. By the runtime's contract a worker makes its I/O driver when it first waits, and the first timer made without one throws. A stream may move between workers between pulls, so the worker that reads it need not be the one that opened it. If the reading worker has no driver yet and the process is at its descriptor limit, the throw leaves next() as an internal fault, although the stream has an error item for such a condition.

I ask rt::io_driver_ready() before the race and answer false with no_descriptor_for_call(), the error meant for a worker without a driver. Catching around the race would be worse, because it would also swallow exceptions from inner_->next(), which are real faults. Once the driver exists the call only reads a flag, so asking on each pull is cheap. Any failure other than a lack of descriptors still throws.

The stream then ends as it does at the idle limit: inner_ is dropped, expired_ is set and one error item comes out. Both endings share end_with, so size_hint() gives (0, 0) after either. Dropping inner_ also gives up the exchange, which probably frees a descriptor. I do not call mark_timed_out, since no limit has passed. The cost is that a chunk already waiting in inner_ is given up too, because the check comes before the inner stream is polled.

Take a stream opened on one worker and read on a second that has no driver, with EMFILE in force. Today next() throws as soon as a timer is needed. With the check, the first next() gives a Transport item whose is_out_of_descriptors() is true, and the second gives nullopt. A test should pin down both results and the (0, 0) hint, and also that an idle expiry still gives one Timeout item carrying idle_.

@@ -73,7 +73,9 @@
 };
 
 // Ends the stream with one Timeout item when the inner stream delivers
-// nothing (no chunk, error or end) for the idle duration.
+// nothing (no chunk, error or end) for the idle duration, or with one
+// no_descriptor_for_call() item when the worker that reads it cannot make
+// its I/O driver for want of a file descriptor.
 class IdleTimeoutStream final : public Stream<ByteStreamItem> {
  public:
   IdleTimeoutStream(ByteStream inner, Nanos idle, std::optional<AttemptSink> sink)
@@ -84,6 +86,9 @@
 
   Task<std::optional<ByteStreamItem>> next() override {
     if (expired_) co_return std::nullopt;
+    // The reading worker need not be the one that opened the stream, and the
+    // race below needs its I/O driver.
+    if (!rt::io_driver_ready()) co_return end_with(no_descriptor_for_call());
     std::optional<std::optional<ByteStreamItem>> item;
     Task<void> racing = race_deadline(inner_->next(), item, deadline_, sink_, /*start_late=*/true);
     co_await std::move(racing);
@@ -91,9 +96,7 @@
       deadline_ = deadline_after<rt::Clock>(rt::Clock::now(), idle_);
       co_return std::move(*item);
     }
-    inner_.reset();
-    expired_ = true;
-    co_return ByteStreamItem(fail(ProviderError::timeout(idle_)));
+    co_return end_with(ProviderError::timeout(idle_));
   }
 
   SizeHint size_hint() const override {
@@ -102,7 +105,14 @@
   }
 
  private:
-  ByteStream inner_;  // present until the idle limit fires
+  // Drops the inner stream and gives the last item, `error`.
+  ByteStreamItem end_with(ProviderError error) {
+    inner_.reset();
+    expired_ = true;
+    return ByteStreamItem(fail(std::move(error)));
+  }
+
+  ByteStream inner_;  // present until end_with drops it
   Nanos idle_;
   rt::Instant deadline_;
   std::optional<AttemptSink> sink_;
